Looking up an item by id, by name or by its number on a card reads the background picture of every card it examines, even though a stack now opens with large pictures left unread. A search through a whole stack can therefore load many pictures just to find one button, and a damaged picture on an unrelated card can become a read error. Item lookups should leave unread the pictures of cards that do not hold the item. Results must stay the same: same item, same holder, same offset, and the same treatment of deleted and shared items.

Opening a stack leaves large background pictures in the file. The block of such a card is made the first time something asks for its data or size. Until then `GetDeferredCardOutline` gives the header followed directly by the items, already in their in-memory form. `CardHeader` uses that outline, so finding cards by id, kind or name costs no picture. The item lookups do not have the same benefit.

The cause is visible in the first statements of `FindItemInCard` and `GetItemNumber`. Both call `LocateFirstItem` with `GetCardPtr(card)` and `CardSize(card)`, and either of those calls is enough to make a deferred block. The picture is read before the first item is even compared. `FindItem` repeats this for each card in table order until one matches, so an id that lives on the last card costs every earlier picture.

The lookups by name and by number have the same problem for another reason. `FindWalkItem` runs an `ItemWalk`, and a walk keeps its card locked while it runs, which also makes the block. `FindNamedItem` calls the per-card search for every card, so a name that does not exist reads every deferred picture in the stack. The host services call it with names given to them, so a miss is an ordinary case.

The cost is more than time. A picture that can no longer be read from the file becomes an empty one, and the user is told of a read error. It is wrong for that to happen because a search passed over a card that has nothing to do with the answer.

The natural solution is to search whichever form of the items is already in memory. I introduce `ItemView`, which holds the bytes, their size, the offset of the first item and whether they come from the outline. `ViewItems` asks for the outline first and turns to the block only when there is none. That order matters, because asking for the size first would already read the picture.

`PeekCardItems` looks like a ready-made answer, but it does not fit. It returns null for a damaged card, whereas the present lookups still find items that lie before the damage. It also does not say whether its offsets count from the outline or from the block, and callers need block offsets. I therefore scan with `CheckItemAt` directly, which stops at the first bad record just as the loops do now.

For an outline I must not call `LocateFirstItem`. The outline's header still states the card's real background kind, but no background block follows it, so the function could take the first item for a block header. The first item of an outline is at `kCardHeaderSize` by definition, and `ViewItems` sets it so.

Once an item is found, its offset must be valid in the block, because callers add it to `GetCardPtr(card)`. `LocateInBlock` does this translation. For an outline it asks for the block, which reads this one picture, finds the first item there, and adds the item's distance from the start of the outline's items. This relies on the filled card keeping its items in the same order with the same lengths, which the description of deferred cards strongly suggests. Because I depend on it, I check that an item of the same kind and length really stands there, and otherwise the card counts as not holding the item.

Take a card with a 20000-byte background block, a 200-byte button with id 4 and then a graphic with id 7. Today `FindItemInCard(kItemKindGraphic, 7, ...)` reads the picture, finds the first item at 96 + 20000 = 20096 and answers 20296. With the view, the button is at 96 and the graphic at 296 in the outline. The block is then made, and 20096 + (296 - 96) gives 20296 again. If the caller asks for graphic 8 instead, both forms answer false, but the present one has read 20000 bytes for nothing and the new one has read none of them.

`GetItemNumber` never needs the block, since its answer is a count. With buttons 3, 9 and 5 in that order, button 5 is number 3 before and after, and an id that is missing gives 0. The same holds for `FindItemInCard` when the caller passes a null offset: it only wants to know whether the item exists, so I skip the translation and leave the picture unread.

The name and number searches must keep the rules of the walk they stop using. With `followGroup` true, a walk covers the group's master first, counting only its shared items, and then the card asked for with all its live items. `FindLiveItem` does exactly that through `GetBackgroundCard`, and when the card is its own background card it is scanned once with nothing restricted to shared items. Deleted items are skipped in both passes. The matcher is passed by reference to both passes, so the countdown in `GetNthItemInCard` continues from the master's items into the card's own.

Some quirks are deliberately kept. `FindItemInCard` still accepts an item whose own id is 0, and it still looks at deleted items, as `GetItemNumber` does. I do not know which callers rely on that, so this is not the place to change it. The order of `FindItem` also stays: the current card first, then the table.

I leave `ItemWalk` itself alone. Its callers receive offsets into blocks that the walk holds locked, and the display walks the current card, whose picture it probably needs anyway. Delaying the lock would need extra state to keep locks and unlocks paired, for little gain. A comment at the walk's section now says that it reads pictures, so that nobody uses it for a search again without knowing the cost.

A test should open a stack with the deferral minimum set low, count the deferred blocks and search for an item on the last card by id and by name. Only the holder's picture may have been read, and a missing name must leave the count unchanged. It should also compare offsets with those from a stack opened with `kReadEverythingAtOpen`, and cover a group member whose shared button lies on the master. A further case is the number of an item that comes after the master's shared items.

@@ -2,7 +2,8 @@
 // bytes; cards are numbered from 1 in table order. Also the lookups of cards and items, background groups
 // (a member card, kind 3, shows the block of its master, reached through a chain of master ids) and the item
 // walk. Every walk over a card's items goes through the bounds-checked walker, so a damaged card yields no
-// items rather than a read past its block.
+// items rather than a read past its block. The searches for an item look through the outline of a card whose
+// picture is still to be read, so the cards they pass over keep their pictures unread.
 #include "stack/card_table.h"
 
 #include "stack/model.h"
@@ -37,6 +38,59 @@
 // The item at offset of a card in memory; 1 an item, 0 the end, -1 damaged.
 int ItemAt(MemRef card, uint32_t offset, ItemSpot *spot) {
     return CheckItemAt(GetCardPtr(card), CardSize(card), offset, FieldOrder::Memory, spot);
+}
+
+// A card's items as a search reads them: in the outline while the card's picture is still to be read, else in
+// the card's block. The bytes are valid until the picture is read or the block is resized.
+struct ItemView {
+    const uint8_t *bytes;
+    uint32_t size;
+    uint32_t first; // offset of the first item in bytes
+    bool outline;   // no background block lies before the items
+};
+
+// False without a card or when its first item cannot be located. The outline is asked for first: asking for
+// the block's data or size would read the picture.
+bool ViewItems(MemRef card, ItemView *view) {
+    *view = {};
+    if (!card) return false;
+    if (const uint8_t *outline = GetDeferredCardOutline(card, &view->size)) {
+        view->bytes = outline;
+        view->first = kCardHeaderSize;
+        view->outline = true;
+        return true;
+    }
+    view->bytes = GetCardPtr(card);
+    view->size = CardSize(card);
+    return LocateFirstItem(view->bytes, view->size, FieldOrder::Memory, &view->first);
+}
+
+// Offers the items of a view in order, deleted ones too, until matches(spot, item) takes one, which is then
+// in *spot with its offset in the view. False at the end mark or where the card is damaged.
+template <class Matches> bool ScanItems(const ItemView &view, ItemSpot *spot, Matches matches) {
+    uint32_t at = view.first;
+    while (CheckItemAt(view.bytes, view.size, at, FieldOrder::Memory, spot) == 1) {
+        if (matches(*spot, view.bytes + at)) return true;
+        at += spot->length;
+    }
+    return false;
+}
+
+// Where an item found in a view lies in the card's block. For an item of an outline this reads the picture:
+// the items follow the background block there, in the same order and with the same lengths. False when the
+// block made does not hold the item.
+bool LocateInBlock(MemRef card, const ItemView &view, const ItemSpot &found, uint32_t *offset) {
+    uint32_t at = found.offset;
+    if (view.outline) {
+        uint32_t first;
+        if (!LocateFirstItem(GetCardPtr(card), CardSize(card), FieldOrder::Memory, &first)) return false;
+        at = first + (found.offset - view.first);
+        ItemSpot spot;
+        if (ItemAt(card, at, &spot) != 1 || spot.kind != found.kind || spot.length != found.length)
+            return false;
+    }
+    *offset = at;
+    return true;
 }
 
 uint32_t NameOffsetOf(uint16_t kind) {
@@ -230,21 +284,18 @@
 // ---- items
 
 bool FindItemInCard(uint16_t kind, uint16_t id, MemRef card, uint32_t *offset) {
-    if (!card) return false;
-    uint32_t at;
-    if (!LocateFirstItem(GetCardPtr(card), CardSize(card), FieldOrder::Memory, &at)) return false;
+    ItemView view;
+    if (!ViewItems(card, &view)) return false;
     ItemSpot spot;
-    while (ItemAt(card, at, &spot) == 1) {
-        uint16_t itemId = ReadHost16(GetCardPtr(card) + at + kItemIdOffset);
-        if (spot.kind == kind && (itemId == id || itemId == 0)) {
-            if (offset) *offset = at;
-            return true;
-        }
-        at += spot.length;
-    }
-    return false;
-}
-
+    bool found = ScanItems(view, &spot, [&](const ItemSpot &at, const uint8_t *item) {
+        uint16_t itemId = ReadHost16(item + kItemIdOffset);
+        return at.kind == kind && (itemId == id || itemId == 0);
+    });
+    // Without an offset to give, the block is not needed.
+    return found && (!offset || LocateInBlock(card, view, spot, offset));
+}
+
+// The current card first, then the others in table order; the cards passed over keep their pictures unread.
 bool FindItem(uint16_t kind, uint16_t id, MemRef *card, uint32_t *offset) {
     MemRef current = GetCurrentCard();
     if (current && FindItemInCard(kind, id, current, offset)) {
@@ -271,19 +322,16 @@
 }
 
 uint16_t GetItemNumber(MemRef card, uint16_t kind, uint16_t id) {
-    if (!card) return 0;
-    uint32_t at;
-    if (!LocateFirstItem(GetCardPtr(card), CardSize(card), FieldOrder::Memory, &at)) return 0;
+    ItemView view;
+    if (!ViewItems(card, &view)) return 0;
     ItemSpot spot;
     uint16_t n = 0;
-    while (ItemAt(card, at, &spot) == 1) {
-        if (spot.kind == kind) {
-            n++;
-            if (ReadHost16(GetCardPtr(card) + at + kItemIdOffset) == id) return n;
-        }
-        at += spot.length;
-    }
-    return 0;
+    bool found = ScanItems(view, &spot, [&](const ItemSpot &at, const uint8_t *item) {
+        if (at.kind != kind) return false;
+        n++;
+        return ReadHost16(item + kItemIdOffset) == id;
+    });
+    return found ? n : uint16_t(0);
 }
 
 namespace {
@@ -296,34 +344,43 @@
     return EqualPString(field, name);
 }
 
-// The first item of the card, its group's shared items with it, that matches, and where it lies.
-template <class Matches> bool FindWalkItem(MemRef card, MemRef *holder, uint32_t *offset, Matches matches) {
-    ItemWalk walk;
-    BeginItemWalk(&walk, card, true);
-    MemRef at;
-    uint32_t itemOffset;
-    bool found = false;
-    while (NextWalkItem(&walk, &at, &itemOffset, true)) {
-        if (matches(GetCardPtr(at) + itemOffset)) {
-            if (holder) *holder = at;
-            if (offset) *offset = itemOffset;
-            found = true;
-            break;
-        }
-    }
-    EndItemWalk(&walk);
-    return found;
+// The first live item held by this one card that matches, and where it lies; sharedOnly passes over the items
+// the card does not share with its group.
+template <class Matches>
+bool FindLiveItemIn(MemRef card, bool sharedOnly, MemRef *holder, uint32_t *offset, Matches &matches) {
+    ItemView view;
+    if (!ViewItems(card, &view)) return false;
+    ItemSpot spot;
+    bool found = ScanItems(view, &spot, [&](const ItemSpot &at, const uint8_t *item) {
+        uint16_t flags = ReadHost16(item + kItemFlagsOffset);
+        if (flags & kItemFlagDeleted) return false;
+        if (sharedOnly && !(flags & kItemFlagShared)) return false;
+        return matches(at, item);
+    });
+    if (!found) return false;
+    if (offset && !LocateInBlock(card, view, spot, offset)) return false;
+    if (holder) *holder = card;
+    return true;
+}
+
+// The first item of the card, its group's shared items with it, that matches, and where it lies. The order is
+// that of an item walk that follows the group: the master's shared items, then every item of the card.
+template <class Matches> bool FindLiveItem(MemRef card, MemRef *holder, uint32_t *offset, Matches matches) {
+    MemRef master = GetBackgroundCard(card);
+    if (master != card && FindLiveItemIn(master, true, holder, offset, matches)) return true;
+    return FindLiveItemIn(card, false, holder, offset, matches);
 }
 } // namespace
 
 bool FindNamedItemInCard(uint16_t kind, const uint8_t *name, MemRef card, bool trim, MemRef *holder,
                          uint32_t *offset) {
     if (!NameOffsetOf(kind)) return false;
-    return FindWalkItem(card, holder, offset, [&](const uint8_t *item) {
-        return ReadHost16(item + kItemKindOffset) == kind && ItemNameMatches(item, kind, name, trim);
+    return FindLiveItem(card, holder, offset, [&](const ItemSpot &at, const uint8_t *item) {
+        return at.kind == kind && ItemNameMatches(item, kind, name, trim);
     });
 }
 
+// Every card in table order; the cards passed over keep their pictures unread.
 bool FindNamedItem(uint16_t kind, const uint8_t *name, bool trim, MemRef *holder, uint32_t *offset) {
     uint16_t count = CountCards();
     for (uint16_t i = 1; i <= count; i++)
@@ -333,8 +390,8 @@
 
 bool GetNthItemInCard(uint16_t kind, uint16_t n, MemRef card, MemRef *holder, uint32_t *offset) {
     if (n == 0) return false;
-    return FindWalkItem(card, holder, offset, [&](const uint8_t *item) {
-        return ReadHost16(item + kItemKindOffset) == kind && --n == 0;
+    return FindLiveItem(card, holder, offset, [&](const ItemSpot &at, const uint8_t *) {
+        return at.kind == kind && --n == 0;
     });
 }
 
@@ -349,6 +406,8 @@
 }
 
 // ---- the item walk
+// A walk gives offsets into blocks it holds locked, so the picture of each card it covers is read. The
+// searches above go through ItemView instead.
 
 void BeginItemWalk(ItemWalk *walk, MemRef card, bool followGroup) {
     *walk = {};
